On the canvas, the zoom keys and the wheel can only halve or double the view scale, so a detail often ends up either too small or partly outside the window. While Ctrl is held on the canvas, both should zoom in clearly smaller steps, in and out. Zooming without Ctrl and the present scale limits must stay as they are.

Both zoom paths use a fixed factor. `zoom_by_key` sets the scale to `s * 0.5` or `s / 0.5`, and `MouseWheel` does the same arithmetic with its own upper limit. From a scale of 100, the next views are therefore 50 and 200, and the scales between them cannot be reached by these steps. If a contour just overflows the window at 50 and looks small at 100, there is no step that fits it.

Ctrl is the natural modifier, because `CommandState` already carries `ctrl_held`, documented as true while Ctrl is held on the canvas, and both functions can reach it through the `CommandContext` in their `CanvasInput`. Reading it there leaves the signatures alone, so the main window goes on passing the same rotation and pixel. Scaling the step by the size of `rotation` would be another way, but it would change what plain wheel events do today and would not help the keys. Since the rule now has two users, I put the step choice and the clamping into one helper that takes the upper limit as an argument, because the keys stop at `kKeyMaxViewScale` and the wheel at `kWheelMaxViewScale`.

For the fine step I choose 0.8. With Ctrl held, a scale of 100 becomes 80 when zooming in and 125 when zooming out, where today it becomes 50 or 200. Three fine steps multiply the scale by 0.512, so they come close to one normal step. Without Ctrl the helper evaluates the same products and quotients as now, and the results are identical. The limits also apply to fine steps: 1.2 would become 0.96 and is held at 1.0, and a key zoom out from 900000 would reach 1125000 and is held at 1000000.

In the wheel path, a rotation of 0 must still leave the scale untouched, so the call stays behind a test for a nonzero rotation. Keeping the point under the cursor needs no change, because `a` and `b` are read with `snap_point` before and after whatever scale is set. Unlike 0.5, the factor 0.8 has no exact binary representation, so after many fine steps in and out the scale may differ from the starting value in the last digits, which is harmless for a view. One thing still has to be checked: if the window loses focus while Ctrl is down, the release may not reach the canvas, and the steps would then probably stay fine until the flag is cleared.

A test should set `ctrl_held` and pin 100 to 80 and 125 for both the keys and the wheel, then clear the flag and expect 50 and 200 again. It should also cover a fine step that runs into the lower limit and one that runs into each upper limit, since the two upper limits differ. A wheel event with rotation 0 and Ctrl held should leave the scale as it was.

@@ -17,15 +17,26 @@
     c.canvas().focus_canvas();
 }
 
-// A smaller scale is a closer view: from 100, zooming in gives 50 and zooming out gives 200.
+// One zoom step multiplies the scale by this factor (in) or divides it by it (out). The fine step
+// applies while Ctrl is held; three of them come close to one normal step.
+constexpr double kZoomStep = 0.5;
+constexpr double kFineZoomStep = 0.8;
+
+// The scale one step from `scale`, for the keys and the wheel. A smaller scale is a closer view:
+// from 100, zooming in gives 50 and zooming out gives 200; with Ctrl held, 80 and 125.
+double next_view_scale(const CommandState& f, double scale, bool closer, double max_scale)
+{
+    const double step = f.ctrl_held ? kFineZoomStep : kZoomStep;
+    // The limit cuts the last step short: 1.5 would halve to 0.75 and becomes 1.0.
+    return closer ? std::max(scale * step, kMinViewScale) : std::min(scale / step, max_scale);
+}
+
 // Unlike the wheel, this leaves the scroll bars alone and holds no point under the cursor.
 void zoom_by_key(CanvasInput in, bool closer)
 {
     if (!in.view)
         return;
-    const double s = in.view->view_scale();
-    // The limit cuts the last step short: 1.5 would halve to 0.75 and becomes 1.0.
-    in.view->set_view_scale(closer ? std::max(s * 0.5, kMinViewScale) : std::min(s / 0.5, kKeyMaxViewScale));
+    in.view->set_view_scale(next_view_scale(in.c.form, in.view->view_scale(), closer, kKeyMaxViewScale));
     in.view->redraw_canvas(false);
 }
 
@@ -178,10 +189,8 @@
     // Must be read before the scale changes: a and b are the model points under the same pixel
     // before and after the zoom.
     const IntPoint a = v->snap_point({px, py});
-    if (rotation > 0)
-        v->set_view_scale(std::max(v->view_scale() * 0.5, kMinViewScale));
-    else if (rotation < 0)
-        v->set_view_scale(std::min(v->view_scale() / 0.5, kWheelMaxViewScale));
+    if (rotation != 0)
+        v->set_view_scale(next_view_scale(f, v->view_scale(), rotation > 0, kWheelMaxViewScale));
     const IntPoint b = v->snap_point({px, py});
     // With a.x 100 and b.x 60, the view has to shift by 40 to bring the old point back under the
     // cursor.
